TargetInit must leave a record from an earlier TargetInit as it was when it refuses a target, but the refusal table and the start-check refusals run only on targets that have no record yet. A refusal that damaged the earlier record would pass there. The refusal table also runs as a single test, so one row whose setup fails hides the rows after it, and no row can be run alone. Check that the earlier record survives table refusals and start-check refusals, and make each table row run and report separately under a telling name. Keep all present checks.

KernelTargetInit has a contract with two halves. On success it puts a new record in place and releases the old one, and on a failed or refused call it leaves whatever record was there as it was. The second half matters to a debugger user, because a target that is reset and initialised again too early must not lose the kernel view it already had.

The refusal table checks a neighbouring property. TargetInitRefusalsShowOneMessageAndLeaveNoRecord opens the row's variant, applies the row's break and expects TargetInit to return nullptr with status 1 and one message. Open closes the previous session first, and Close resets privateData, so every row begins with an empty slot. The nullptr therefore shows that no half-built record is left behind, but it says nothing about an earlier record.

The start check has the same blind spot. Init in StartCheck expects a null record whenever the status is nonzero, which can only hold for a target that had no record before. If a refusal at a reset entry or inside a boot section released the old record, these tests would still pass, because there is no old record to lose.

The table test also has a structural weakness. It is one loop in one test body, and ASSERT_TRUE(Open(row.variant)) sits inside that loop. If the variant of an early row cannot be opened, the assertion returns from the whole function and the later rows are not checked at all. Only SCOPED_TRACE(row.message) says which row failed, and nothing in RefusalRow makes a message unique to its row.

I turn the rows into parameters of a TEST_P suite, TargetInitRefusal. A fatal failure then ends one row only, and a single row can be selected with a gtest filter. The switch over Break moves unchanged into a member, ApplyBreak, because two tests now need it: the present one that starts without a record, and a new one that starts with a record. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a break that could not be applied does not go on to produce a confusing second failure.

For the names I could add a label field to RefusalRow, but a label is one more thing to write for each row and it can drift away from what the row does. The row already identifies itself by its variant, its break, its symbol and its value. RefusalName joins these and replaces every character that is not a letter or digit with an underscore, which is the character set gtest accepts and the style VariantName already uses. The value is appended only when it is nonzero, since the comment on value says that some kinds of break ignore it.

Take the first row, which removes qx_kernel_osa_version from v1-mask-core-32. Today it is the first pass of a shared loop, and a failure is labelled with the text about being unable to find the OSA kernel version. With the new suite it runs as v1_mask_core_32_Remove_qx_kernel_osa_version, once in each of the two tests. Two kMapLength rows on one variant with different lengths also get different names, because the length is part of the name. That matters because gtest rejects duplicate parameter names.

I also give RefusalRow a PrintTo. Without one, gtest prints a struct like this as raw bytes, and here those bytes are mostly pointer values that can change from run to run. Printing the expected message keeps the information that SCOPED_TRACE gives today.

The check of the earlier record belongs in a fixture that both the table suite and StartCheck can derive from, so I add RefusedTarget between them and ModelTarget. InitMarked runs a TargetInit that must succeed and stores a known TLS offset in the record. ExpectRefusalKeeps then runs TargetInit again and expects the same pointer, the given status and only the given message. It also compares version, mask words, register stack size and run state with the manifest, and checks that the TLS offset is still there.

Comparing the pointer alone would be too weak, because a refused call could keep the record and still overwrite its run state or empty its cache. The TLS offset is a useful marker because a fresh record starts without an offset cache, so its survival shows that the record was not rebuilt. I compare the pointer with ASSERT_EQ, because if another record is in place the earlier one has probably been freed and must not be read. I do not copy the whole KernelContext for the comparison, since it contains a TargetCache, and whether that can be copied would still have to be checked.

For the table, the order is open, InitMarked, break, refuse. The breaks change the model's symbols, types or memory but not its manifest, so the manifest still describes what the earlier record should hold. For example, if a row writes 2 over the version word of a version 1 kernel, the second TargetInit returns 1 and the earlier record must still say version 1.

The start check needs a different order, because the present expectations need a target without a record first. ExpectStartRefusalKeeps therefore runs after them. It remembers the registers of the stopped target, puts back those the test saved before moving pc or lr, takes a marked record, restores the stopped registers and expects status 2. With _start in the caller frame, Init still returns 2 with no record and kNotInitialized. The same stop is then tried again with a record in place, and TargetInit must return that record.

I use this helper in three places: for the reset entries in both frames, for the pc of 0 that lies in no routine, and for the first and last byte of each boot or reset section. The pc of 0 has its own message, so the helper takes the message as an argument. In the section test the present code calls TargetStartCheck directly and expects kFailed, whereas TargetInit reports a start-check refusal as kNotStarted, which is 2. Both statuses are therefore pinned for the same pc. The probe at the section's end clears the requests and messages first, so the additional TargetInit calls do not disturb what it looks at.

The present expectations stay as they are: no record, status 1 and one message for each row, and the start-check message for each refused stop, with status 2 from TargetInit or kFailed where TargetStartCheck is called directly. What changes for someone running the tests is that the old table test name gives way to a suite with two tests per row, so a filter that selects the old name has to be adjusted. The new expectations rest on the documented contract of KernelTargetInit, and they should hold as long as it builds a new record separately and puts it in place only on success, which it probably does.

@@ -1,9 +1,12 @@
 // Kernel discovery against model kernels: every build variant is recognised
 // with the facts of its manifest; each missing or broken symbol is refused
-// with its one message and leaves no record; records are released when
-// replaced; targets stopped in reset code are refused.
+// with its one message, leaves no record of its own and keeps an earlier one;
+// records are released when replaced; targets stopped in reset code are
+// refused.
 #include "kernel/discovery.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "tests/kernel/kernel_harness.h"
@@ -60,6 +63,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryVariant, TargetInitVariant,
                          testing::ValuesIn(model::KernelVariantNames()), VariantName);
 
+// Checks what a refused TargetInit leaves behind when the target already has a record.
+class RefusedTarget : public ModelTarget {
+ public:
+  // Runs a TargetInit that must succeed and marks its record with a TLS offset; null when it
+  // fails.
+  KernelContext* InitMarked() {
+    std::int32_t status = -1;
+    KernelContext* kernel = TargetInit(&status);
+    EXPECT_EQ(status, 0) << testing::PrintToString(Messages());
+    if (status != 0) return nullptr;
+    kernel->tlsOffsetCache = marker;
+    return kernel;
+  }
+
+  // Runs TargetInit again, which must refuse the target with `status` and only `message`, and
+  // leave `earlier` in place with its facts, run state and TLS offset.
+  void ExpectRefusalKeeps(const KernelContext* earlier, std::int32_t status, const char* message) {
+    ASSERT_NE(earlier, nullptr);
+    Forget();
+    std::int32_t actual = -1;
+    // When another record is in place, `earlier` may be freed and must not be read.
+    ASSERT_EQ(TargetInit(&actual), earlier);
+    EXPECT_EQ(actual, status);
+    EXPECT_EQ(Messages(), Texts{message});
+    const model::KernelManifest& m = model.manifest;
+    EXPECT_EQ(earlier->version, m.version);
+    EXPECT_EQ(earlier->maskWords, m.maxTasks / 32);
+    EXPECT_EQ(earlier->regStackSize, m.regStackSize);
+    EXPECT_EQ(earlier->runningTask, m.runningTask);
+    EXPECT_EQ(earlier->fpTask, m.fpTask);
+    EXPECT_EQ(earlier->interruptLevel, m.interruptLevel & 0xFF);
+    EXPECT_EQ(earlier->currentTick, m.currentTick);
+    EXPECT_EQ(earlier->tlsOffsetCache, marker);
+  }
+
+  // A fresh record has no TLS offset cache, so this one can only come from InitMarked.
+  const TlsOffsetCache marker = {{1, 2}};
+};
+
 // How a refusal row breaks the target: `name` is a symbol, for kHide
 // "type/member", for kWaitListSize the record type.
 enum class Break { kRemove, kUnmap, kWrite, kHide, kMapLength, kWaitListSize };
@@ -75,11 +117,45 @@
   const char* message;
 };
 
+const char* BreakName(Break how) {
+  switch (how) {
+    case Break::kRemove:
+      return "Remove";
+    case Break::kUnmap:
+      return "Unmap";
+    case Break::kWrite:
+      return "Write";
+    case Break::kHide:
+      return "Hide";
+    case Break::kMapLength:
+      return "MapLength";
+    case Break::kWaitListSize:
+      return "WaitListSize";
+  }
+  return "Unknown";
+}
+
+// The row as a test name: variant, break, symbol and a nonzero value, with '_' for every character
+// that a test name may not hold.
+std::string RefusalName(const testing::TestParamInfo<RefusalRow>& info) {
+  const RefusalRow& row = info.param;
+  std::string name = std::string(row.variant) + "_" + BreakName(row.how) + "_" + row.name;
+  if (row.value != 0) name += "_" + std::to_string(row.value);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// gtest shows a row as its expected message, not as the bytes of its pointers.
+void PrintTo(const RefusalRow& row, std::ostream* os) {
+  *os << testing::PrintToString(std::string(row.message));
+}
+
 constexpr const char* kRegisterMap = "qx_kernel_register_stack_offsets";
 constexpr const char* kWaitList = "struct QX_WAIT_LIST_STRUCT";
 
 // Each row names the variant it breaks, one break, and the single message TargetInit must then
-// show; the test reopens the variant for every row, so breaks never add up.
+// show; every test opens its row's variant afresh, so breaks never add up.
 const RefusalRow kRefusals[] = {
     {"v1-mask-core-32", Break::kRemove, "qx_kernel_osa_version", 0,
      "Error: Unable to find OSA kernel version.  OSA requires\n"
@@ -115,12 +191,11 @@
      "Error: Unable to read current floating point task\n"},
 };
 
-// SCOPED_TRACE labels any failure with the row's expected message, since no row carries a name of
-// its own.
-TEST_F(ModelTarget, TargetInitRefusalsShowOneMessageAndLeaveNoRecord) {
-  for (const RefusalRow& row : kRefusals) {
-    SCOPED_TRACE(row.message);
-    ASSERT_TRUE(Open(row.variant));
+// Each row runs as tests of its own, so a row whose setup fails does not hide the rows after it.
+class TargetInitRefusal : public RefusedTarget, public testing::WithParamInterface<RefusalRow> {
+ public:
+  // Applies the row's one break to the model that Open has built.
+  void ApplyBreak(const RefusalRow& row) {
     const std::string_view name = row.name;
     switch (row.how) {
       case Break::kRemove:
@@ -155,14 +230,32 @@
         Record(name)->size = row.value;
         break;
     }
-    std::int32_t status = -1;
-    // A refusal must return no record, status 1, and exactly one message; an extra or a changed
-    // message fails the equality.
-    EXPECT_EQ(TargetInit(&status), nullptr);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Messages(), Texts{row.message});
-  }
-}
+  }
+};
+
+TEST_P(TargetInitRefusal, ShowsOneMessageAndLeavesNoRecord) {
+  const RefusalRow& row = GetParam();
+  ASSERT_TRUE(Open(row.variant));
+  ASSERT_NO_FATAL_FAILURE(ApplyBreak(row));
+  std::int32_t status = -1;
+  // A refusal must return no record, status 1, and exactly one message; an extra or a changed
+  // message fails the equality.
+  EXPECT_EQ(TargetInit(&status), nullptr);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Messages(), Texts{row.message});
+}
+
+TEST_P(TargetInitRefusal, KeepsTheRecordOfAnEarlierTargetInit) {
+  const RefusalRow& row = GetParam();
+  ASSERT_TRUE(Open(row.variant));
+  // The kernel is still whole here; the break comes between the two TargetInits.
+  const KernelContext* earlier = InitMarked();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ApplyBreak(row));
+  ExpectRefusalKeeps(earlier, 1, row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TargetInitRefusal, testing::ValuesIn(kRefusals), RefusalName);
 
 TEST_F(ModelTarget, ThreadLocalStorageNeedsItsInitRoutineAndStackStart) {
   // Each symbol is removed on its own, from a freshly opened variant, so the two cases do not mix.
@@ -239,7 +332,7 @@
 
 // The helpers place a routine of a chosen name and set the pc; Init then reports TargetInit's
 // status.
-class StartCheck : public ModelTarget {
+class StartCheck : public RefusedTarget {
  public:
   // The routine of that name, added after all others when the kernel has none.
   std::uint32_t Routine(const std::string& name) {
@@ -259,13 +352,23 @@
   }
   void SetPc(std::uint32_t pc) { model.registers.values[model::kRegPc] = pc; }
 
-  // TargetInit's status; a refused target leaves no record.
+  // TargetInit's status on a target without a record; a refused target leaves none.
   std::int32_t Init() {
     std::int32_t status = -1;
     const KernelContext* kernel = TargetInit(&status);
     // A null record must come with a nonzero status, and a record with status 0.
     EXPECT_EQ(kernel != nullptr, status == 0);
     return status;
+  }
+
+  // Takes a record with the `running` registers, puts the present ones back and expects the
+  // start check to refuse the target with that record still in place.
+  void ExpectStartRefusalKeeps(const model::RegisterFile& running, const char* message) {
+    const model::RegisterFile stopped = model.registers;
+    model.registers = running;
+    const KernelContext* earlier = InitMarked();
+    model.registers = stopped;
+    ExpectRefusalKeeps(earlier, 2, message);
   }
 };
 
@@ -281,6 +384,7 @@
         // Adding 4 places the address inside the routine rather than at its start, so matching
         // must go by range.
         const std::uint32_t address = Routine(name) + 4;
+        const model::RegisterFile running = model.registers;
         if (callerFrame) {
           // The caller frame is reached through lr; the address keeps its low bit set and must
           // still be matched to the routine.
@@ -292,6 +396,7 @@
         // message expected.
         EXPECT_EQ(Init(), 2);
         EXPECT_EQ(Messages(), Texts{kNotInitialized});
+        ExpectStartRefusalKeeps(running, kNotInitialized);
       }
     }
   }
@@ -326,9 +431,12 @@
   EXPECT_TRUE(Messages().empty());
   // A pc of 0 lies in no routine, so no procedure name is found and the target is refused with its
   // own message.
+  constexpr const char* kNoProcedure = "Error: Unable to obtain current procedure for OSA.\n";
+  const model::RegisterFile running = model.registers;
   SetPc(0);
   EXPECT_EQ(Init(), 2);
-  EXPECT_EQ(Messages(), Texts{"Error: Unable to obtain current procedure for OSA.\n"});
+  EXPECT_EQ(Messages(), Texts{kNoProcedure});
+  ExpectStartRefusalKeeps(running, kNoProcedure);
 }
 
 // pc in [begin, end) of a boot or reset section is refused, pc at the end of
@@ -351,6 +459,7 @@
     const std::uint32_t begin = Symbol(row.begin)->address;
     const std::uint32_t end = Symbol(row.end)->address;
     ASSERT_LT(begin, end);
+    const model::RegisterFile running = model.registers;
     // Both the first and the last byte of the section must be refused.
     for (const std::uint32_t pc : {begin, end - 1}) {
       SetPc(pc);
@@ -359,6 +468,8 @@
       Forget();
       EXPECT_EQ(TargetStartCheck(&context), KernelStatus::kFailed) << std::hex << pc;
       EXPECT_EQ(Messages(), Texts{kNotInitialized});
+      // TargetInit reports the same refusal as status 2 and keeps an earlier record.
+      ExpectStartRefusalKeeps(running, kNotInitialized);
     }
     SetPc(end);
     Forget();
